A rubber line, box or circle can stay behind on the drawing. Starting another rubber figure while one is shown leaves the old outline in the picture, and a line that is still on is drawn even after a box or circle was asked for. Moving the first point under a shown figure strands it too. When two modes are on, ending them draws a figure that was never there. Starting a figure should replace the one before, moving the first point should carry the shown figure along, and rubbing out should remove exactly what was drawn.

Rubber figures are drawn by inverting pixels, so the only way to remove one is to draw the same figure again with the same points. The buffer keeps no copy of what lies beneath. Everything therefore rests on one rule: while a figure is in the buffer, the mode flags, the first point and the last mouse position must still describe it. The present code breaks that rule in three ways, and each one leaves inverted pixels on the drawing.

The first is a disagreement between `DrawRubberFigure` and `RuboutRubberFigure`. The draw uses an `else if` chain, so it inverts one figure: the line before the box before the circle. The rub-out uses three independent `if` statements and inverts a figure for every mode that is on. With a single mode on, they agree. With two modes on, the rub-out inverts something the draw never put there.

Take the line and box modes both on, with the first point at pixel (10, 10) and the cursor at (50, 40). The draw inverts the line only. The rub-out inverts the line, which removes it, and then the rectangle between those corners, which was never in the buffer. The user ends the command and gets a rectangle. With the same selection on both sides, the rub-out inverts the line alone and the buffer is as it was.

Two modes come to be on together easily, because each of the three start procedures sets its own flag and leaves the other two alone. If `StartDynamicBox` runs while `blnRubberLine` is still true, both are true, and since the line comes first, the next figure drawn is a line although a box was asked for. Starting a mode should mean that this mode is in force, so the start has to switch the others off.

The second break is in the same procedures. They set `blnRubberShown` to false without touching the buffer. If a figure is in the buffer at that moment, the flag now claims there is none, and no later step will remove it. The old outline has to be rubbed out before the flags change, because the rub-out reads those flags and the stored first point. For `StartDynamicLine` this also means before the new first point is stored.

The third is `ResetFirstDynamicPoint`, which stores the new point and does nothing else. The pointer handling converts the stored first point to pixels and calls `DrawRubberFigure` with the last mouse position to erase. After a reset, that erase starts from the new point and misses the old figure. For a circle from (10, 10) to (13, 14), the radius is 5. If the first point is moved to the place of pixel (10, 14), the erase inverts a circle of radius 3: the circle of radius 5 stays, and a second one is drawn.

For the reset I see two honest outcomes: take the figure off and wait for the next mouse movement, or take it off and draw it again from the new point. I prefer the second, because the figure was visible and the user has not moved the mouse, so making it vanish would look like the command had ended. In the example, the circle of radius 5 goes, the circle of radius 3 appears, and the next erase matches it.

Converting the new point to pixels may raise an error between the removal and the redraw. If `blnRubberShown` stayed true then, the next erase would draw a figure instead of removing one. So I clear the flag as soon as the figure is off and set it again only after the new figure is in the buffer. When no figure is in the buffer, the reset goes on storing the point and nothing more, and it still does not mark the first point as given.

For the shape itself I want a single description: a small value holding the kind and the four pixel coordinates, with one function that inverts it. `DrawRubberFigure` builds it from the mode flags, and the rub-out calls `DrawRubberFigure` with the stored positions. Merely copying the `else if` chain into `RuboutRubberFigure` would cure the symptom, but the two copies could drift apart again, which is exactly how this mismatch can arise. The order of line, box and circle stays, for the case where other code sets more than one flag.

The flag handling goes into helpers beside that value, so that one place writes the three mode flags together. They are templates over the pointer state because they need only its members, and this way no declaration outside this code has to change. `EndDynamics` uses the same helper to switch every mode off, still after its rub-out. It does not touch `blnRubberContinue` today, so I keep that flag and `blnIgnoreNextClick` in the start helper only.

The condition for a figure being in the buffer remains as it is: dynamic lines are not suppressed, `blnRubberShown` is set, and the screen was not repainted since. After a repaint the outline is already gone, and inverting it would draw it. I give the condition a name, since the reset now asks the same question as the rub-out. A start with nothing in the buffer therefore inverts nothing.

Removing pixels from the buffer does not by itself update the screen. `EndDynamics` ends in `ShowArea`, but the start procedures have no such call. I let the rub-out request the update itself, after it has inverted something, so a start that removes nothing asks for no extra paint. `ShowArea` only calls `update()` on the drawing area, so a further request from `EndDynamics` or the reset is harmless.

One assumption needs checking in the pointer code: the last mouse position must already be the one the figure was drawn to when a command's handler starts a new mode or resets the point. It probably is, since the erase on the next movement depends on the same values. `StartDynamicLine` is called with a first point and the continue flag by the dimension commands, and for them the given point, the sentinel pair -99999, -99999 and the continue flag keep their meaning.

A test should compare buffers. Show a line, start a box, and expect the buffer from before the line. Then move the mouse and expect a box alone. Show a circle, reset its first point, and expect the same buffer as a circle drawn from the new point directly; ending must then restore the clean buffer. A reset with nothing shown should leave the buffer untouched. Finally, with a repaint between showing and starting, no outline should appear.

@@ -1,5 +1,7 @@
 // ctlDrawing: rubber bands (line, box, circle drawn in invert mode from a first point to the
-// cursor) and the dynamic and cursor-dynamic lists.
+// cursor, one at a time) and the dynamic and cursor-dynamic lists.
+#include <cmath>
+
 #include "canvas/DrawingArea.h"
 #include "canvas/ctlDrawing.h"
 #include "kernel/lineStyles.h"
@@ -10,30 +12,89 @@
 
 namespace {
 constexpr const char* kObject = "ctlDrawing";
+
+enum class RubberKind { None, Line, Box, Circle };
+
+// The kind of figure the mode flags call for. Should more than one mode be on, the line comes
+// before the box and the box before the circle.
+template <class State>
+RubberKind RubberKindOf(const State& pointer) {
+  if (pointer.blnRubberLine) return RubberKind::Line;
+  if (pointer.blnRubberBox) return RubberKind::Box;
+  if (pointer.blnRubberCircle) return RubberKind::Circle;
+  return RubberKind::None;
+}
+
+// Switches one mode on and the others off (None: all off), with no first point and no figure
+// shown. A figure still in the buffer has to be rubbed out before.
+template <class State>
+void SetRubberMode(State& pointer, RubberKind kind) {
+  pointer.blnRubberLine = kind == RubberKind::Line;
+  pointer.blnRubberBox = kind == RubberKind::Box;
+  pointer.blnRubberCircle = kind == RubberKind::Circle;
+  pointer.blnFirstPointGiven = false;
+  pointer.blnRubberShown = false;
+}
+
+// SetRubberMode for a command that starts a figure and waits for its clicks.
+template <class State>
+void StartRubberMode(State& pointer, RubberKind kind, bool continues) {
+  SetRubberMode(pointer, kind);
+  pointer.blnIgnoreNextClick = false;
+  pointer.blnRubberContinue = continues;
+}
+
+// True when the buffer holds the figure from the first point to the last mouse position: it was
+// shown and the screen was not repainted since.
+template <class State>
+bool RubberInBuffer(const State& pointer, bool suppressed) {
+  return !suppressed && pointer.blnRubberShown && !pointer.blnScreenRepainted;
+}
+
+// One rubber figure in pixels, from the first point (fx, fy) to the cursor (x, y).
+struct RubberFigure {
+  RubberKind kind = RubberKind::None;
+  float fx = 0, fy = 0;
+  float x = 0, y = 0;
+
+  // The radius of the circle is the pixel distance to the cursor: from (10, 10) to (13, 14) it
+  // is 5.
+  float Radius() const { return static_cast<float>(std::hypot(double(x) - fx, double(y) - fy)); }
+
+  // Draws the figure; the same call again removes it.
+  void Invert(QImage& image) const {
+    switch (kind) {
+      case RubberKind::None:
+        break;
+      case RubberKind::Line:
+        InvertLine(image, fx, fy, x, y);
+        break;
+      case RubberKind::Box:
+        InvertRectangle(image, fx, fy, x, y);
+        break;
+      case RubberKind::Circle:
+        InvertCircle(image, fx, fy, Radius());
+        InvertLine(image, fx, fy, x, y);  // shows the radius
+        break;
+    }
+  }
+};
 }  // namespace
 
 void ctlDrawing::ShowArea() { displayArea_->update(); }
 
 // The first point is kept in world units and converted at each use, so the pixels follow the
-// current view.
+// current view. A figure in the buffer is removed from this point, so it has to be rubbed out
+// before the point changes.
 void ctlDrawing::FirstPointPixels(float& fx, float& fy) {
   GetCursorValuesFromReal(pointer_.dblFirstPointX, pointer_.dblFirstPointY, fx, fy);
 }
 
-// Draws by inverting, so a second call with the same four values removes the figure. One figure is
-// drawn per call, the line before the box before the circle.
+// Draws by inverting, so a second call with the same four values and the same mode removes the
+// figure. One figure is drawn per call, that of the mode in force.
 void ctlDrawing::DrawRubberFigure(float fx, float fy, float x, float y) {
-  QImage& image = displayArea_->buffer();
-  if (pointer_.blnRubberLine) {
-    InvertLine(image, fx, fy, x, y);
-  } else if (pointer_.blnRubberBox) {
-    InvertRectangle(image, fx, fy, x, y);
-  } else if (pointer_.blnRubberCircle) {
-    // The radius is the pixel distance to the cursor: from (10, 10) to (13, 14) it is 5. The line
-    // drawn next shows that radius.
-    InvertCircle(image, fx, fy, static_cast<float>(std::hypot(double(x) - fx, double(y) - fy)));
-    InvertLine(image, fx, fy, x, y);
-  }
+  const RubberFigure figure{RubberKindOf(pointer_), fx, fy, x, y};
+  figure.Invert(displayArea_->buffer());
 }
 
 // Offsets are in world units; the list draws relative to them. A large cursor-dynamic
@@ -118,9 +179,9 @@
 
 void ctlDrawing::StartDynamicLine(bool blnContinue, double dblXPos, double dblYPos) {
   platform::TrapVoid(kObject, "StartDynamicLine", [&] {
-    pointer_.blnRubberLine = true;
-    pointer_.blnFirstPointGiven = pointer_.blnRubberShown = pointer_.blnIgnoreNextClick = false;
-    pointer_.blnRubberContinue = blnContinue;
+    // The figure shown until now goes first: rubbing it out reads the old mode and first point.
+    RuboutRubberFigure();
+    StartRubberMode(pointer_, RubberKind::Line, blnContinue);
     // The pair -99999, -99999 means no first point was given. Both must match: (-99999, 5) is
     // taken as a real point.
     if (!(dblXPos == -99999 && dblYPos == -99999)) {
@@ -133,35 +194,27 @@
 
 void ctlDrawing::StartDynamicCircle() {
   platform::TrapVoid(kObject, "StartDynamicCircle", [&] {
-    pointer_.blnRubberCircle = true;
-    pointer_.blnFirstPointGiven = pointer_.blnRubberShown = pointer_.blnIgnoreNextClick = false;
-    pointer_.blnRubberContinue = false;
+    RuboutRubberFigure();
+    StartRubberMode(pointer_, RubberKind::Circle, false);
   });
 }
 
 void ctlDrawing::StartDynamicBox() {
   platform::TrapVoid(kObject, "StartDynamicBox", [&] {
-    pointer_.blnRubberBox = true;
-    pointer_.blnFirstPointGiven = pointer_.blnRubberShown = pointer_.blnIgnoreNextClick = false;
-    pointer_.blnRubberContinue = false;
-  });
-}
-
-// Every mode that is on draws its shape once more, which removes it.
+    RuboutRubberFigure();
+    StartRubberMode(pointer_, RubberKind::Box, false);
+  });
+}
+
+// Draws the shown figure once more, through the call that drew it, which removes it. The flags
+// stay as they are: the caller changes them next.
 void ctlDrawing::RuboutRubberFigure() {
-  // Inverting a figure that is not in the image would draw it instead of removing it, so the call
-  // stops when none is shown or the screen was repainted since.
-  if (s_.blnSurpessDynLine || !pointer_.blnRubberShown || pointer_.blnScreenRepainted) return;
+  // Inverting a figure that is not in the image would draw it instead of removing it.
+  if (!RubberInBuffer(pointer_, s_.blnSurpessDynLine)) return;
   float fx = 0, fy = 0;
   FirstPointPixels(fx, fy);
-  QImage& image = displayArea_->buffer();
-  const float x = pointer_.sngLastMouseX, y = pointer_.sngLastMouseY;
-  if (pointer_.blnRubberLine) InvertLine(image, fx, fy, x, y);
-  if (pointer_.blnRubberBox) InvertRectangle(image, fx, fy, x, y);
-  if (pointer_.blnRubberCircle) {
-    InvertCircle(image, fx, fy, static_cast<float>(std::hypot(double(x) - fx, double(y) - fy)));
-    InvertLine(image, fx, fy, x, y);
-  }
+  DrawRubberFigure(fx, fy, pointer_.sngLastMouseX, pointer_.sngLastMouseY);
+  ShowArea();
 }
 
 void ctlDrawing::EndDynamics() {
@@ -170,8 +223,7 @@
     // cleared.
     RuboutSnaps();
     RuboutRubberFigure();
-    pointer_.blnRubberLine = pointer_.blnRubberBox = pointer_.blnRubberCircle = false;
-    pointer_.blnFirstPointGiven = pointer_.blnRubberShown = false;
+    SetRubberMode(pointer_, RubberKind::None);
     // Inside a paint hold the previews are not rubbed out: the repaint that ends the hold
     // draws the picture without them.
     const bool wiped = paintHeld_ > 0 && (lists_.objCursorDynamicList || lists_.objDynamicList);
@@ -196,12 +248,25 @@
   });
 }
 
-// Changes the stored point and nothing else: it neither redraws the figure nor marks the first
-// point as given.
+// Changes the stored point, and a figure in the buffer moves with it: it is removed from the old
+// point and drawn from the new one. The first point is not marked as given.
 void ctlDrawing::ResetFirstDynamicPoint(double dblX, double dblY) {
   platform::TrapVoid(kObject, "ResetFirstDynamicPoint", [&] {
+    const bool drawn = RubberInBuffer(pointer_, s_.blnSurpessDynLine);
+    if (drawn) {
+      RuboutRubberFigure();
+      // Not shown until it is drawn again, so that an error in between leaves the flag true to
+      // the buffer.
+      pointer_.blnRubberShown = false;
+    }
     pointer_.dblFirstPointX = dblX;
     pointer_.dblFirstPointY = dblY;
+    if (!drawn) return;
+    float fx = 0, fy = 0;
+    FirstPointPixels(fx, fy);
+    DrawRubberFigure(fx, fy, pointer_.sngLastMouseX, pointer_.sngLastMouseY);
+    pointer_.blnRubberShown = true;
+    ShowArea();
   });
 }
 
